When the bath character cannot carry out a request, the log often says nothing, or too little to trace it. A reaction, mud removal or track reset without a skeleton vanishes silently, and so does an unknown slot name. A misspelt animation is logged without the character or track. Ending a shower reaction with nothing saved complains about an animation with no name. Snowballs that cannot be cleared and a face hit with nobody to react leave no trace either, nor does a tub figure without a skeleton. Please log who dropped which request and why, and otherwise keep behaviour unchanged.

The character is driven by name: callers pass strings such as "surprise_idle" or a slot name, and a scene has to supply the skeleton that understands them. Most of what goes wrong here is therefore a wiring or spelling mistake. The present code survives such mistakes, because SetReaction, AddReaction, RemoveMud, ModifySlot and ResetTrack all test _skeleton and return when it is missing. What it does not do is tell anyone, so the only symptom is a figure that stands still.

With a skeleton present, SetReaction and AddReaction call SetAnimation and AddAnimation and ignore the result. The animation state documents that both return null for an unknown animation name or an invalid track, leave the track unchanged, and log "Animation not found: NAME" for the unknown name. That message knows nothing about the character, about the track, or about whether the animation was being set or queued. Several objects in the bath have skeletons, so the name alone is a weak lead.

Take SetReaction("coldd", true, 0) on a character whose object is named Kid. Today the log holds only "Animation not found: coldd", and Kid keeps playing whatever was on track 0. I want a further line: Character 'Kid': SetReaction "coldd" on track 0 dropped: the skeleton has no such animation, or the track is invalid. The null result is the right signal for this, because the state has already done the lookup and I do not need to repeat it.

The reason text names two causes because null covers both. I could tell them apart by comparing the track with AnimationState::kMaxTracks, but that would copy the state's own validation into this class. The line already prints the track number and the quoted name, so a reader can see at once which of the two is wrong.

EndShowerReaction has a subtler problem. It passes previous straight to SetReaction, and previous is empty when no shower reaction has started, or when track 0 was empty at the start. GetCurrentReaction is documented to return "" for an empty track. The lookup then fails for an empty name, and the log reads "Animation not found: " with nothing after the colon. That message points at the animation data, while the real cause is that there is nothing to restore.

For example, suppose track 0 is empty, StartShowerReaction("face_water", 0) runs, and EndShowerReaction follows. Under the present lines the empty name is rejected, so "face_water" goes on looping behind a misleading message. With an explicit test of previous, "face_water" still goes on looping, but the log says that EndShowerReaction was dropped because no animation is saved for track 0. I considered falling back to "idle" there. That would change what plays, and the class cannot know that "idle" is right at that moment, so I keep the outcome and correct only the explanation.

ModifySlot already writes an Info line with the slot name before it does anything, so a failed request looks exactly like a successful one. FindSlot returns null for an unknown name, and the present code simply skips the assignment. ModifySlot("nothing", 0) therefore logs "ModifySlot nothing" and stops. I keep that line, since someone may be used to searching for it, and follow it with a second one when the slot does not exist or when there is no skeleton. The assignment of the alpha stays the same for a slot that is found.

StopHitAndClear finds the snowballs through SnowBallParent(), which gives null when there is no controller or when its ParentSnowBall is missing. In that case the cleanup is skipped in silence. The throwing code probably instantiates the balls under that same parent, so without it they end up loose in the scene and stay there. I report the skipped cleanup only when _prefab is set, because a character without a prefab has no balls to clear and the message would be noise. StopHit() still runs first, so the loop is stopped in either case.

I do not try to track loose balls and destroy them. That would need a list held by the character, and so a change to the class declaration, for a situation that is a scene error in the first place. A message that names the missing ParentSnowBall leads to the actual repair.

The two companions need the same treatment. BathTubCharacter::Awake plays "idle" only if it finds a SkeletonAnimation, and says nothing if it does not or if the animation is unknown. FaceCollision returns quietly when there is no controller or when the controller has no Character. The comment there says on purpose that only the reaction is dropped, and I keep that behaviour. The report distinguishes the two causes, since one means that the bath is not set up and the other that the character is not assigned.

All these lines should look alike, so I want one small function in the anonymous namespace that takes the component, the request and the reason. Component already offers TypeName() and name(), which identify the speaker without any extra parameter, and the same function serves all three classes. A second helper words a request that involves an animation and a track. I log through Log::Info because ModifySlot already uses it that way. Whether Log has a stronger level that suits this better still has to be checked.

Throwing or asserting is the other obvious option, and I reject it. The bath is meant to play on when a piece is missing, and callers such as Shower and Controller make these requests without expecting any failure. Returning a success flag would alter the declarations, and nobody is waiting for one. GetCurrentReaction is a query and not a request, and code such as the sponge parts may read it often, so I leave it out of the reporting.

The cost is some repetition. A character without a skeleton now produces a line for each dropped request, and a misspelt animation produces the state's line followed by mine. I accept that, because each line names a different request, and these requests come from events in the bath, probably not from every frame. The strings are built only on the failing paths, so a request that works does no extra formatting.

Tests should pin down both the text and the unchanged outcome. An unknown reaction should leave GetCurrentReaction() at its earlier value and mention the track. EndShowerReaction with nothing saved should leave track 0 alone and not produce the nameless "Animation not found: ". ModifySlot("nothing", 0), which the character tests already call, should still be harmless. StopHitAndClear without a parent should report with a prefab and stay quiet without one. How a test captures the log depends on what Log offers, which I still have to check.

@@ -24,6 +24,20 @@
 Transform* SnowBallParent() {
   Washing::Controller* c = Washing::Controller::controller.get();
   return c ? c->ParentSnowBall.get() : nullptr;
+}
+
+constexpr char kNoSkeleton[] = "it has no skeleton";
+constexpr char kNotPlayable[] = "the skeleton has no such animation, or the track is invalid";
+
+// One log line for a request that cannot be carried out: who was asked, for what, and why nothing
+// comes of it. Nothing is thrown, so the bath plays on without it.
+void ReportDropped(const Component& who, const std::string& request, const std::string& reason) {
+  Log::Info(std::string(who.TypeName()) + " '" + who.name() + "': " + request + " dropped: " + reason);
+}
+
+// Words a request for an animation, e.g. SetReaction "idle" on track 0.
+std::string OnTrack(const std::string& operation, const std::string& animation, int track) {
+  return operation + " \"" + animation + "\" on track " + std::to_string(track);
 }
 }  // namespace
 
@@ -40,14 +54,24 @@
   StartRoutine(TrailRoutine(false, 0, 0));
 }
 
+// The animation state answers null for a name or track it does not know and leaves the track as it
+// was. Its own message has only the animation's name, so the character and the track are told here.
 void Character::SetReaction(const std::string& setName, bool loop, int track) {
-  if (!_skeleton) return;
-  _skeleton->AnimationState().SetAnimation(track, setName, loop);
+  if (!_skeleton) {
+    ReportDropped(*this, OnTrack("SetReaction", setName, track), kNoSkeleton);
+    return;
+  }
+  if (!_skeleton->AnimationState().SetAnimation(track, setName, loop))
+    ReportDropped(*this, OnTrack("SetReaction", setName, track), kNotPlayable);
 }
 
 void Character::AddReaction(const std::string& addName, bool loop, int delay, int track) {
-  if (!_skeleton) return;
-  _skeleton->AnimationState().AddAnimation(track, addName, loop, static_cast<float>(delay));
+  if (!_skeleton) {
+    ReportDropped(*this, OnTrack("AddReaction", addName, track), kNoSkeleton);
+    return;
+  }
+  if (!_skeleton->AnimationState().AddAnimation(track, addName, loop, static_cast<float>(delay)))
+    ReportDropped(*this, OnTrack("AddReaction", addName, track), kNotPlayable);
 }
 
 std::string Character::GetCurrentReaction() {
@@ -57,7 +81,10 @@
 }
 
 void Character::RemoveMud() {
-  if (!_skeleton) return;
+  if (!_skeleton) {
+    ReportDropped(*this, "RemoveMud", kNoSkeleton);
+    return;
+  }
   _skeleton->AnimationState().AddEmptyAnimation(1, kMudFade, 0);
 }
 
@@ -68,17 +95,33 @@
   SetReaction(reaction, true, track);
 }
 
-void Character::EndShowerReaction() { SetReaction(previous, true, 0); }
+// Nothing is saved before the first start, or when track 0 was empty at the start. Track 0 then
+// keeps what it plays.
+void Character::EndShowerReaction() {
+  if (previous.empty()) {
+    ReportDropped(*this, "EndShowerReaction", "no animation is saved for track 0");
+    return;
+  }
+  SetReaction(previous, true, 0);
+}
 
 void Character::ModifySlot(const std::string& slotName, int alpha) {
   Log::Info("ModifySlot " + slotName);
-  if (!_skeleton) return;
+  Slot* slot = _skeleton ? _skeleton->FindSlot(slotName) : nullptr;
+  if (!slot) {
+    ReportDropped(*this, "ModifySlot \"" + slotName + "\"",
+                  _skeleton ? "the skeleton has no such slot" : kNoSkeleton);
+    return;
+  }
   // The alpha is stored unscaled: 1 becomes 1.0 and 0 makes the slot fully transparent.
-  if (Slot* slot = _skeleton->FindSlot(slotName)) slot->Color.a = static_cast<float>(alpha);
+  slot->Color.a = static_cast<float>(alpha);
 }
 
 void Character::ResetTrack(int track) {
-  if (!_skeleton) return;
+  if (!_skeleton) {
+    ReportDropped(*this, "ResetTrack " + std::to_string(track), kNoSkeleton);
+    return;
+  }
   _skeleton->AnimationState().ClearTrack(track);
   _skeleton->Skeleton().SetToSetupPose();
 }
@@ -118,8 +161,13 @@
 // destroyed here. Stopping first keeps a new one from being thrown meanwhile.
 void Character::StopHitAndClear() {
   StopHit();
-  if (Transform* parent = SnowBallParent())
-    for (Transform* ball : parent->children()) Destroy(ball->gameObject());
+  Transform* parent = SnowBallParent();
+  if (!parent) {
+    // Balls thrown without a parent cannot be found from here. Without a prefab there are none.
+    if (_prefab) ReportDropped(*this, "StopHitAndClear", "there is no ParentSnowBall to find the balls under");
+    return;
+  }
+  for (Transform* ball : parent->children()) Destroy(ball->gameObject());
 }
 
 // One round is a random pause, 0.3 s of wind-up and 0.5 s of flight, so with the default range a
@@ -195,7 +243,12 @@
 
 void BathTubCharacter::Awake() {
   _skeletonObject = GetComponent<SkeletonAnimation>();
-  if (_skeletonObject) _skeletonObject->AnimationState().SetAnimation(0, "idle", true);
+  if (!_skeletonObject) {
+    ReportDropped(*this, OnTrack("SetAnimation", "idle", 0), kNoSkeleton);
+    return;
+  }
+  if (!_skeletonObject->AnimationState().SetAnimation(0, "idle", true))
+    ReportDropped(*this, OnTrack("SetAnimation", "idle", 0), kNotPlayable);
 }
 
 void FaceCollision::OnCollisionEnter2D(const Collision2D& collision) {
@@ -210,7 +263,11 @@
   Washing::Controller* c = Washing::Controller::controller.get();
   // Without a controller the impact sound and the pause still happen; only the character's
   // reaction is dropped.
-  if (!c || !c->Character) return;
+  if (!c || !c->Character) {
+    ReportDropped(*this, "reaction to a ball",
+                  c ? "the bath controller has no Character" : "there is no bath controller");
+    return;
+  }
   c->Character->SoundSad();
   c->Character->SetReaction("hit", false, 0);
   c->Character->AddReaction("idle", false, 0, 0);
